A decoder can return a video picture while marking it as damaged, for example because a reference was missing. Such a picture goes through to the filters like any other, even when the task is set to exit on errors. Warn about each damaged picture with its stream, time and reason. With exit-on-error set, treat it as a decoding error instead of passing it on.

Once its time is known, a decoded picture is counted in ist->frame_number and passed to PreProcessVideoFrame. Nothing at that point looks at what the decoder said about the picture's condition. libavcodec reports this in two places on the AVFrame: decode_error_flags, and the AV_FRAME_FLAG_CORRUPT bit of flags. A receive call that returns such a picture still succeeds, so the error count in SendAndReceive does not see it either. The user gets broken pictures in the output with no hint from this step, and Fexit_on_error has no influence on them here.

The check belongs just before frame_number is incremented. The value best is already settled there, so the message can say where in the stream the damage lies. A refused picture is also neither counted in frame_number nor shown to the input hooks. I could add damaged pictures to the error count instead, but that count probably feeds the Fmax_error_rate check. Conversions that finish today could then fail without anyone having asked for strictness. A warning by default, and a refusal only under Fexit_on_error, keeps tolerant tasks running as before.

A small helper next to PixelFormatName turns the flags into text, and an empty string means a sound picture. Take a picture with best equal to 90000 in a 1/90000 time base and decode_error_flags equal to 6, on stream 0 of file 0. Today it goes on to PreProcessVideoFrame without any remark about damage. With the check, the log gets "Input stream #0:0 damaged picture at pts_time:1: missing reference, errors concealed". The picture then continues if Fexit_on_error is 0; otherwise the function returns AVERROR_INVALIDDATA. A picture with both fields at 0 gives an empty string and takes the same path as now.

Some pictures may carry only AV_FRAME_FLAG_CORRUPT, or an error bit that the table does not know. Those are reported simply as "corrupt", so no marked picture slips through for want of a name. A picture without a time is still reported, because TsToTimeStr gives "NOPTS" for it. The level is llError when the picture is refused and llWarning when it is passed on. SendAndReceive stops at the first negative result of its callback and returns it, so the refusal travels out the same way as a failure to feed the filters. DecodePacket takes that result from DecodeVideo, but I still have to check that it ends the task on it when Fexit_on_error is set.

A test should pin down the pair of outcomes for one damaged picture: a warning and a picture that reaches the hooks with Fexit_on_error at 0, and an error code and an unchanged frame_number with it set. It should also cover a picture with several error bits, one with only the corrupt flag, and a sound picture, which must log nothing about damage even under Fexit_on_error.

@@ -16,6 +16,29 @@
 const char* PixelFormatName(int format) {
   const char* name = av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name ? name : "none";
+}
+
+// What the decoder reported as wrong with a picture it still gave, separated by commas; empty
+// for a sound picture.
+std::string PictureDamage(const AVFrame* frame) {
+  static constexpr struct {
+    int flag;
+    const char* text;
+  } kReasons[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "slice errors"},
+  };
+  std::string text;
+  for (const auto& reason : kReasons) {
+    if (!(frame->decode_error_flags & reason.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  if (text.empty() && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)))
+    text = "corrupt";
+  return text;
 }
 
 }  // namespace
@@ -99,6 +122,16 @@
         TsToTimeStr(frame->pts, ist->st->time_base).c_str(), static_cast<long long>(best),
         TsToTimeStr(best, ist->st->time_base).c_str(), frame->key_frame,
         static_cast<int>(frame->pict_type));
+  // A damaged picture is passed on with a warning; when the task exits on errors, it is refused
+  // before the hooks and the filters see it.
+  const std::string damage = PictureDamage(frame);
+  if (!damage.empty()) {
+    GlobalLogger()->LogFmt(this, Fexit_on_error ? llError : llWarning,
+                           "Input stream #%d:%d damaged picture at pts_time:%s: %s",
+                           ist->file_index, ist->st->index,
+                           TsToTimeStr(best, ist->st->time_base).c_str(), damage.c_str());
+    if (Fexit_on_error) return AVERROR_INVALIDDATA;
+  }
   ++ist->frame_number;
   PreProcessVideoFrame(ist, frame);
   // A nonzero stream aspect ratio overrides the one the decoder set on the picture.
